The single-instance channel can report the current round, but the only statistic it gives is today's minutes. A script or status bar that wants today's round count, mind-wandering count, streak or the last seven days cannot get them from the running program.

Please have the running instance answer two read-only requests, `today` and `week`, in any session phase. Both should be available as one line of readable text and in the JSON form that `status` already offers. `week` should give totals and a figure per day. The existing answers must stay as they are.

The running instance answers one request line with one answer line. Among the requests that `answer()` handles, `status` is the one that reports a statistic. Its JSON object ends with `todayMinutes`, plus `breakRemainingSeconds` during a micro break. That serves a panel that follows the current round, but it says very little about the day and nothing about the week.

The store already has the missing figures. `AppStore` offers `todayMinutes()`, `todaySessionCount()`, `todayWanderCount()` and `streakDays()`, all const, and `weeklySummaries()`, which returns seven days from the oldest to today with empty days included. So nothing has to be calculated from the archive here. The gap is only that no request leads to these functions, apart from `todayMinutes()`.

The check after `status` makes the gap concrete. Any other command that arrives with `json` set is turned away there, because only the status has a JSON form. For the line `cmd today json`, `answer()` therefore returns `2 不认识的请求` and a newline today. Without the `json` word, `cmd today` passes that check and probably falls through to the unknown-command answer further down, which also has status 2.

The obvious alternative is to put the extra figures into the `status` answer. I decide against it. The status text and its JSON object are what existing scripts parse, and a test may well compare them whole. A status bar may also ask for the status every second, and it should not have to carry seven days of history each time. Separate requests leave `status` exactly as it is.

I also prefer two names to a single statistics request with everything in it. The day and the week are different questions, and the plain-text form has to stay readable on one line. `today` answers with four figures, while `week` answers with three totals followed by the minutes of each day. Someone who wants a short line for a prompt asks for `today` and gets only that.

Both requests are dispatched directly after `status` and before the JSON check. That position does two things. It lets both accept the `json` word, and it keeps them clear of the round controls, whose refusals depend on the phase. Statistics describe archived rounds, so they make sense whether the store is idle, focusing, paused, in a micro break or waiting for a review. A round that is still running or not yet reviewed is not in the archive, so it does not count in either answer.

The comment on the JSON check says that only the status has a JSON form, which stops being true. It becomes a statement about the answers above it. The check itself keeps its condition and its text, so `cmd show json` still gets `2 不认识的请求`. The comment at the top of the file also describes `answer()` as checking the phase and then acting or refusing, so it needs a clause for the requests that only read the store.

`today` and `week` share three figures: minutes, rounds and mind-wandering signals. I give them one function for the wording and one for the JSON fields, so the two answers cannot drift apart in units or key names. Turning a JSON object into an applied answer is currently written out inside `status()`. With three users it deserves its own small function, `jsonLine()`, and `status()` calls it with the same object, so its bytes do not change. It still goes through `line()`, which keeps the answer to a single line.

Take a day with 75 minutes, two rounds, three mind-wandering signals and a streak of four days. `cmd today` then gives `0 今日 75 分钟 · 2 轮 · 走神 3 次 · 连续 4 天`. With `json` it gives `0 {"mindWanders":3,"minutes":75,"rounds":2,"streakDays":4}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should look them up by name.

For the week, suppose that same day is 7 May, that 6 May has 50 minutes in one round with one signal, and that the five days before are empty. The text begins `0 近 7 天 125 分钟 · 3 轮 · 走神 4 次`, continues with ` · 05-01 0 分钟`, and ends with ` · 05-06 50 分钟 · 05-07 75 分钟`. The JSON form has the totals 125, 3 and 4 at the top level. Its `days` array holds seven objects, each with the same three figures and a `date` such as `2024-05-07`. Empty days stay in as zeros, so a script that draws bars needs no gap filling.

The weekly minutes are the sum of the per-day minutes from the store. `roundedMinutes` is documented with the rule that minute totals are sums of rounded sessions, never the rounding of summed seconds, and adding the daily figures respects that. The count in `近 %1 天` comes from the size of the list rather than a fixed 7, so the label always matches the days that follow it.

There is one type detail. `DaySummary` holds `std::int64_t`, which on some platforms is a different type from `qint64`, and handing such a value straight to `QJsonValue` can be ambiguous. The shared functions take `qint64` parameters, so the conversion happens at the call and no cast is needed. One small inexactness remains: `today` makes four separate calls to the store, so a request that lands exactly on midnight could in theory mix two days. I accept that, because the next request is right again.

`request()` can build these lines without any change, since it accepts any command name and has the `json` flag. Whether the command-line parser in front of it lets `today` and `week` through still has to be checked, because it probably keeps its own list of names. An instance that is already running and predates these requests answers them with status 2, which callers must handle for unknown commands anyway.

A test should archive a few rounds under a fake clock and compare the text of both requests whole. It should also parse the JSON forms and check the totals, the seven entries and that today comes last. An empty archive should give zeros with status 0. Both requests should be sent in each phase, with the phase and the shown-window counter unchanged afterwards. Finally, `cmd show json` should still be refused as status 2, and the `status` JSON should keep its present fields.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-line protocol a second launch uses to drive the running instance. request()
  * and syncFolderRequest() build request lines. answer() parses one line, checks it against the
- * store's session phase, and then either acts on the AppStore or refuses. parseAnswer() splits a
+ * store's session phase, and then either acts on the AppStore or refuses; "status", "today" and
+ * "week" only read the store and are answered in every phase. parseAnswer() splits a
  * reply back into status and text. Every answer is built by line(), so it is a single
  * newline-terminated line whose first word is the status.
  */
@@ -10,6 +11,7 @@
 #include "engine/AppStore.h"
 #include "records/TextRules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -25,6 +27,12 @@
     QByteArray out = QByteArray::number(status) + ' ' + text.toUtf8();
     out.replace('\n', ' ');
     return out + '\n';
+}
+
+// An applied answer whose text is the object as compact JSON.
+QByteArray jsonLine(const QJsonObject &o)
+{
+    return line(kApplied, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // Fixed ASCII names for the JSON "phase" field; the return after the switch covers a value outside
@@ -71,7 +79,7 @@
                       {QStringLiteral("todayMinutes"), store.todayMinutes()}};
         if (phase == SessionPhase::microBreak)
             o.insert(QStringLiteral("breakRemainingSeconds"), store.breakRemainingSeconds());
-        return line(kApplied, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        return jsonLine(o);
     }
     QString text = phaseText(phase);
     if (phase == SessionPhase::microBreak)
@@ -80,6 +88,68 @@
         text += QStringLiteral(" · 剩余 %1").arg(text::clockText(std::max<qint64>(store.remainingSeconds(), 0)));
     text += QStringLiteral(" · 今日 %1 分钟").arg(store.todayMinutes());
     return line(kApplied, text);
+}
+
+// The three figures the day and the week share, as "75 分钟 · 2 轮 · 走神 3 次".
+QString figuresText(qint64 minutes, qint64 rounds, qint64 mindWanders)
+{
+    return QStringLiteral("%1 分钟 · %2 轮 · 走神 %3 次").arg(minutes).arg(rounds).arg(mindWanders);
+}
+
+// The same three figures as JSON fields; each caller inserts the fields that are its own.
+QJsonObject figuresObject(qint64 minutes, qint64 rounds, qint64 mindWanders)
+{
+    return QJsonObject{{QStringLiteral("minutes"), minutes},
+                       {QStringLiteral("rounds"), rounds},
+                       {QStringLiteral("mindWanders"), mindWanders}};
+}
+
+// Today's archived rounds and the streak of days.
+QByteArray today(const AppStore &store, bool json)
+{
+    const qint64 minutes = store.todayMinutes();
+    const qint64 rounds = store.todaySessionCount();
+    const qint64 mindWanders = store.todayWanderCount();
+    const qint64 streak = store.streakDays();
+    if (json) {
+        QJsonObject o = figuresObject(minutes, rounds, mindWanders);
+        o.insert(QStringLiteral("streakDays"), streak);
+        return jsonLine(o);
+    }
+    return line(kApplied, QStringLiteral("今日 ") + figuresText(minutes, rounds, mindWanders)
+                              + QStringLiteral(" · 连续 %1 天").arg(streak));
+}
+
+// The last seven days: their totals first, then every day from the oldest to today, empty days
+// included. The text gives a day's minutes only; the JSON form gives all three figures.
+QByteArray week(const AppStore &store, bool json)
+{
+    const QList<insights::DaySummary> days = store.weeklySummaries();
+    qint64 minutes = 0;
+    qint64 rounds = 0;
+    qint64 mindWanders = 0;
+    QJsonArray rows;
+    QString daysText;
+    for (const insights::DaySummary &day : days) {
+        minutes += day.minutes;
+        rounds += day.sessions;
+        mindWanders += day.wanderCount;
+        const QDate date = day.date.date();
+        if (json) {
+            QJsonObject row = figuresObject(day.minutes, day.sessions, day.wanderCount);
+            row.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
+            rows.append(row);
+        } else {
+            daysText += QStringLiteral(" · %1 %2 分钟").arg(date.toString(QStringLiteral("MM-dd"))).arg(day.minutes);
+        }
+    }
+    if (json) {
+        QJsonObject o = figuresObject(minutes, rounds, mindWanders);
+        o.insert(QStringLiteral("days"), rows);
+        return jsonLine(o);
+    }
+    return line(kApplied, QStringLiteral("近 %1 天 ").arg(days.size()) + figuresText(minutes, rounds, mindWanders)
+                              + daysText);
 }
 
 } // namespace
@@ -119,7 +189,12 @@
 
     if (command == "status")
         return status(store, json);
-    if (json) // only the status has a JSON form
+    // The statistics describe archived rounds, so no phase refuses them.
+    if (command == "today")
+        return today(store, json);
+    if (command == "week")
+        return week(store, json);
+    if (json) // only the answers above have a JSON form
         return line(kNotACommand, QStringLiteral("不认识的请求"));
     if (command == "show") {
         showMainWindow();
